A test that wants its own dnsmasq has to name a port, and tests running side by side can collide on it. Port 0, the usual request for any free port, is no help: start() waits about ten seconds and fails. Please make port 0 start dnsmasq on a free port, with port() giving the real number once start() has succeeded, and cope with that port being taken at the last moment. A dnsmasq that exits during startup, on a fixed port too, should also be reported promptly with its own output, not as a timeout.

The port in the options goes straight onto the command line as "--port=" plus the number. For dnsmasq, port 0 does not mean "any port"; it switches the DNS function off. So a caller who passes 0 gets a process that never answers DNS. The header says that any port works, and 0 is the one value for which that is plainly untrue.

With the default address and port 0, the present lines launch dnsmasq with "--port=0", probe until the 10000 ms deadline expires, and fail with "dnsmasq does not answer on 127.0.0.1:0". In the new version, suppose the kernel offers 41873. Then the argument is "--port=41873", start() returns true when a probe is answered, and port() returns 41873, because the accessor reads m_options.port and that is where I store the choice.

Storing the number in m_options is what keeps this change inside one file. The accessor, the command line and the final timeout message already use that field, and the readiness probe probably does too. A separate member for the chosen port would need a change to the class declaration and a second source of truth. I record whether the caller asked for 0 in a local, anyPort, before the field is overwritten.

The free port has to be free for UDP and for TCP, since a DNS server listens on both. freePort() binds a QUdpSocket to port 0, reads localPort(), and then tries a QTcpServer on the same number while the UDP socket is still open. If TCP is taken, it tries again, up to ten times. Asking only UDP would be shorter, but it could return a number that some TCP service on the same address already holds, and dnsmasq would then refuse to start. Both classes belong to Qt Network, which the file already uses for its probe.

There is an unavoidable gap between closing those two sockets and dnsmasq binding the port. Another process can take the number in that window, most likely when several tests run at once. dnsmasq documents exit code 2 for problems with network access, including an address in use, so I relaunch on that code with a newly chosen port, at most three times. Other exit codes, such as the one for a bad configuration line, are reported at once, because a different port would not cure them. Matching the text of the error output would be more fragile, as it can depend on the locale.

That retry only works if start() notices the exit, and today it does not do so reliably. The loop checks m_process.state(), but QProcess updates its state only while an event loop runs or inside one of its own waiting functions. QThread::msleep(50) is neither. After waitForStarted() returns, state() can therefore stay at Running for a child that is long dead, and the branch that reports "dnsmasq ended" is hardly ever reached. Replacing the sleep with m_process.waitForFinished(50) gives the same pause and also picks up the exit and its output.

I put that wait at the start of each pass, before the state check and the probe. If a different DNS server already holds the port, an early probe could be answered by that server while our own dnsmasq is failing. Waiting first gives dnsmasq up to 50 ms to fail and makes the state check current. This does not rule out the confusion on a very slow machine, but it makes it much less likely. The cost is one 50 ms pause before the first probe.

This has an effect on fixed ports that callers will notice, and I want it. Take port 53 already held by a program that does not answer DNS. The present lines go on probing a dead child and, after ten seconds, say "dnsmasq does not answer on 127.0.0.1:53". The new lines see the exit soon after it happens and return "dnsmasq ended: " followed by dnsmasq's own explanation. The number of relaunches is 0 for a fixed port, so start() never moves away from a port that the caller named.

Launching now happens in two situations, so I gather the port choice, m_process.start() and the waitForStarted(5000) check in a local lambda. A private member function would read equally well, but it would have to be declared in the header. The arguments themselves stay as they are. Relaunches happen under the same 10000 ms deadline, so they do not get a fresh ten seconds each.

Failure and restart need a decision about the stored number. When start() fails after choosing a port, fail() puts 0 back, so that a later start() chooses afresh and port() does not report a port where nothing listens. The message text is built before the reset, so it still names the port that was tried. After a successful start the number stays, which means that stop() followed by start() returns to the same port. That suits a test that takes its server away and brings it back, because the client's settings remain valid.

A test should start two servers with port 0 on 127.0.0.1, and check that both starts succeed and that the two port() values are non-zero and different. A second test should pass an invalid line through extraLines and check that start() returns false with a text beginning "dnsmasq ended:", and that port() is 0 again when 0 was requested. The last-moment collision is hard to force from outside, so I would rely on reading the code for that path. The interop test that creates a DnsmasqServer from its options needs no change.

@@ -1,4 +1,5 @@
 // dnsmasq as a child process with a generated configuration; readiness checked with a real query.
+// Port 0 in the options means any free port; port() returns the chosen one after start().
 
 #include "tests/support/dnsmasq_server.h"
 
@@ -7,10 +8,32 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
-#include <QThread>
+#include <QTcpServer>
 #include <QUdpSocket>
 
 namespace sorvanta::test {
+
+namespace {
+
+// dnsmasq's documented exit code for problems with network access, such as an address in use.
+constexpr int networkFailureExitCode = 2;
+
+// A port of the address that is free for UDP and TCP alike, as dnsmasq listens on both; 0 if none is found.
+quint16 freePort(const QHostAddress& address)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        QUdpSocket udp;
+        if (!udp.bind(address, 0, QAbstractSocket::DontShareAddress))
+            return 0;
+        // The UDP socket stays open meanwhile, so the port cannot be lost between the two checks.
+        QTcpServer tcp;
+        if (tcp.listen(address, udp.localPort()))
+            return udp.localPort();
+    }
+    return 0;
+}
+
+}  // namespace
 
 DnsmasqServer::DnsmasqServer(Options options) : m_options(std::move(options)) {}
 
@@ -40,12 +63,17 @@
 
 bool DnsmasqServer::start(QString* error)
 {
+    // The chosen port replaces the 0 in m_options, so the request is remembered here.
+    const bool anyPort = m_options.port == 0;
     // Each failure records its text and stops whatever has started, so a failed start() leaves no
     // dnsmasq running.
     auto fail = [&](const QString& text) {
         if (error)
             *error = text;
         stop();
+        // The next start() chooses again.
+        if (anyPort)
+            m_options.port = 0;
         return false;
     };
     const QString conf = m_folder.filePath(QStringLiteral("dnsmasq.conf"));
@@ -58,22 +86,43 @@
     // --no-resolv and --no-hosts keep dnsmasq from reading resolv.conf and /etc/hosts, so only the
     // generated configuration answers, and merged channels let readAll below include its error
     // output.
-    m_process.start(QStringLiteral("dnsmasq"),
-                    {"--no-daemon", "--no-resolv", "--no-hosts", "--bind-interfaces", "--pid-file=",
-                     "--user=root", "--group=root", "--listen-address=" + m_options.address,
-                     "--port=" + QString::number(m_options.port), "--conf-file=" + conf});
-    if (!m_process.waitForStarted(5000))
-        return fail(QStringLiteral("dnsmasq does not start: %1").arg(m_process.errorString()));
+    auto launch = [&] {
+        if (anyPort) {
+            m_options.port = freePort(QHostAddress(m_options.address));
+            if (m_options.port == 0)
+                return fail(QStringLiteral("no free port on %1").arg(m_options.address));
+        }
+        m_process.start(QStringLiteral("dnsmasq"),
+                        {"--no-daemon", "--no-resolv", "--no-hosts", "--bind-interfaces", "--pid-file=",
+                         "--user=root", "--group=root", "--listen-address=" + m_options.address,
+                         "--port=" + QString::number(m_options.port), "--conf-file=" + conf});
+        if (!m_process.waitForStarted(5000))
+            return fail(QStringLiteral("dnsmasq does not start: %1").arg(m_process.errorString()));
+        return true;
+    };
+    if (!launch())
+        return false;
+    int relaunches = anyPort ? 3 : 0;
     // Probes every 50 ms for up to 10 s, and each probe itself waits up to 200 ms for a connection
     // and 200 ms for a reply.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        // A dnsmasq that has exited will never answer, so its output is reported at once.
-        if (m_process.state() != QProcess::Running)
+        // Without an event loop QProcess notices an exit only in its own wait functions, so this
+        // pause also brings state() up to date.
+        m_process.waitForFinished(50);
+        if (m_process.state() != QProcess::Running) {
+            // Another process can take the chosen port before dnsmasq binds it.
+            if (relaunches > 0 && m_process.exitCode() == networkFailureExitCode) {
+                --relaunches;
+                if (!launch())
+                    return false;
+                continue;
+            }
+            // A dnsmasq that has exited will never answer, so its output is reported at once.
             return fail(QStringLiteral("dnsmasq ended: %1").arg(QString::fromLocal8Bit(m_process.readAll())));
+        }
         if (answersQueries())
             return true;
-        QThread::msleep(50);
     }
     return fail(QStringLiteral("dnsmasq does not answer on %1:%2").arg(m_options.address).arg(m_options.port));
 }
